The browser tests empty the solution record before each search, so the solutions being browsed always begin at the very start of the file. In real use the record collects the solutions of every search in a run, so a later search's solutions lie behind earlier ones. Please cover that situation. Stepping forward and back must go round within the latest search's own solutions, even when other blocks stand before and after them. Damage to an earlier search's block must not stop the browsing, while damage to one of its own must. Existing tests keep their present behaviour.

The fixture's `Solve` is how the browser tests get a search, and its first statement is `ASSERT_TRUE(engine.record().Empty())`. That is right for the tests that run several cases on one engine, since each case wants a fresh record. The side effect is that the search always writes its first block at offset 0 of the file. The program does not guarantee this: `SolutionRecord` collects the solutions of a whole run, and a `RecordRun` carries an `offset` precisely because a run of blocks may begin further on.

The gap is easy to see with values. Today, calling `Solve(kOneSolutionSearchPuzzle)` and then `Solve(testing::TwoSolutionPuzzle())` leaves only the second search's two blocks in the file, starting at offset 0. A browser that forgot to add the run's offset would read exactly the same bytes as a correct one. With the first search's block kept, the second run starts at offset 244, which is `kSolutionBlockBytes`, and its two blocks end at 732. A browser that ignored the offset would then read the earlier puzzle's solution first, and the step would return false, because that grid does not keep the second puzzle's givens.

So the fixture needs a way to leave the record alone. I make that a third parameter of `Solve` that defaults to emptying, so the existing calls keep compiling and do what they do now. I prefer a two-valued enum to a `bool`, because `Solve(puzzle, 0, true)` would say nothing at the call site. The board is still reset in both cases: the second puzzle has to start from a clean board, and only the file's contents are meant to carry over. The comment in `Solve` says that the record of the previous case must be out of the way, so it needs a clause for the tests that keep it.

I also consider writing a block with `Append` before a single search, which would move the run along without touching the fixture. `Solve` would still empty the file before searching, though, so the block would be gone again. Two real searches are also closer to how the record grows in the program, because the first search has closed the file before the second one opens it for appending.

The first test should check the set-up before it checks the browsing. If the earlier search recorded nothing, the run would start at 0 and the test would pass without proving anything, so I assert that `searchRun().offset` equals `kSolutionBlockBytes`. The expected grids come from `ReferenceSolver`, sorted, so they do not depend on the engine. After the search I append one more block, which puts foreign text on both sides of the run and brings the file to 976 bytes. The browser should not mind a longer file, since the read-back refuses only one too short for the run.

With two solutions, the grid shows the one at index 1 after the search. Steps of +1, +1, +1, -1, -1 should therefore show indices 0, 1, 0, 1, 0, with `shown` reading 1, 2, 1, 2, 1. The third step wraps past the end and the fourth wraps past the start, so both edges of the run are crossed. The appended block repeats the last solution, so running on into it on the third step would show index 1's grid where index 0's is expected.

The second test concerns damage. Writing `;` over the comma at offset 2 of block 0 breaks only the earlier search's block. A step forward should still succeed, because a solution is read back one block at a time. The same damage in block 2, the second solution of the latest search, must make the next step return false, end the browsing and leave the grid as it was. Having both halves in one test shows that the damage really is the kind the browser rejects, so the first half cannot pass merely because the write did nothing harmful.

Nothing outside the tests has to change. The expectations follow from what `SolutionRecord` and `ReadRecordedSolution` promise about runs, file identity and block layout. The one point I take on trust is that the browser keeps the run it took at the end of the search, so that a later `Append` does not disturb it; its `m_where` member is probably there for that.

@@ -52,6 +52,10 @@
         return stopAt > 0 && progress.solutions >= stopAt ? SearchCommand::Stop : SearchCommand::Continue;
     }
 };
+
+// What becomes of the record's earlier solutions when Solve runs: dropped, or kept ahead of the
+// new ones.
+enum class EarlierSolutions { Dropped, Kept };
 
 // The order of the members matters: the directory must exist before recordPath is built from it,
 // and the path before the engine takes it. Destruction runs the other way, so the engine is gone
@@ -64,11 +68,14 @@
 
     // Presses until the search has run (or the press ends otherwise), then
     // hands the search to the browser.
-    void Solve(std::string_view puzzle, std::int64_t stopAt = 0) {
+    void Solve(std::string_view puzzle, std::int64_t stopAt = 0,
+               EarlierSolutions earlier = EarlierSolutions::Dropped) {
         // Several tests call Solve repeatedly on one engine, so the record and board of the
-        // previous case must be out of the way first. A failed ASSERT here leaves only Solve; the
-        // calling test goes on.
-        ASSERT_TRUE(engine.record().Empty());
+        // previous case must be out of the way first, unless the test wants the record kept. A
+        // failed ASSERT here leaves only Solve; the calling test goes on.
+        if (earlier == EarlierSolutions::Dropped) {
+            ASSERT_TRUE(engine.record().Empty());
+        }
         engine.ResetBoard();
         CellValues values = ValuesOf(puzzle);
         // With one cell filled per deducing press, 81 presses fill the grid at most, and one more
@@ -135,6 +142,31 @@
     EXPECT_FALSE(browser.Step(+1, engine));
     browser.Forget();
     EXPECT_EQ(browser.count().kind, Kind::None);
+}
+
+// The record collects the solutions of every search: the browsing goes round
+// among the latest search's own, whatever lies before and after them.
+TEST_F(BrowserTest, StepsOnlyThroughTheLatestSearchsSolutions) {
+    const std::string puzzle = testing::TwoSolutionPuzzle();
+    Solve(kOneSolutionSearchPuzzle);
+    Solve(puzzle, 0, EarlierSolutions::Kept);
+    // Without the earlier block in front, the steps below would prove nothing.
+    ASSERT_EQ(engine.record().searchRun().offset, kSolutionBlockBytes);
+    ASSERT_TRUE(browser.browsable());
+    const std::vector<std::string> solutions = testing::ReferenceSolver(puzzle).SortedSolutions();
+    ASSERT_EQ(solutions.size(), 2u);
+    ASSERT_TRUE(engine.record().Append(engine.board()));
+
+    struct Move {
+        int direction;
+        std::size_t at;
+    };
+    // The third step wraps past the end, the fourth past the start.
+    for (const Move& move : {Move{+1, 0}, Move{+1, 1}, Move{+1, 0}, Move{-1, 1}, Move{-1, 0}}) {
+        ASSERT_TRUE(browser.Step(move.direction, engine));
+        EXPECT_EQ(GridOf(engine.board()), solutions[move.at]);
+        EXPECT_EQ(browser.count().shown, static_cast<std::int64_t>(move.at + 1));
+    }
 }
 
 // What the count box says after each way a search ends, and whether it
@@ -247,6 +279,27 @@
     }
 }
 
+// Damage to an earlier search's block does not matter; the same damage to
+// one of the latest search's own stops the browsing.
+TEST_F(BrowserTest, OnlyDamageToItsOwnSolutionsStopsTheBrowsing) {
+    Solve(kOneSolutionSearchPuzzle);
+    Solve(testing::TwoSolutionPuzzle(), 0, EarlierSolutions::Kept);
+    ASSERT_TRUE(browser.browsable());
+    const auto breakBlock = [this](std::int64_t block) {
+        std::fstream file(recordPath, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(block * kSolutionBlockBytes + 2);  // the comma after the block's first digit
+        file.put(';');
+    };
+    breakBlock(0);
+    ASSERT_TRUE(browser.Step(+1, engine));
+    const std::string shown = GridOf(engine.board());
+    // Block 2 is the second solution of the latest search, where the next step leads.
+    breakBlock(2);
+    EXPECT_FALSE(browser.Step(+1, engine));
+    EXPECT_EQ(GridOf(engine.board()), shown);
+    EXPECT_FALSE(browser.browsable());
+}
+
 TEST(SolutionBlock, OnlyTheRecordsTextOfACompleteGridIsRead) {
     const std::string good = testing::RecordBlock(testing::kSolvedGrid);
     ASSERT_EQ(good.size(), static_cast<std::size_t>(kSolutionBlockBytes));
